Calling `setTexture()` on a sprite with the name returned by its own `getPictureName()` returns true and shows the picture, but the sprite's name is empty afterwards.

A related problem affects subclasses that override `setContentSize()`. When the picture or its rectangle changes, the override runs while the previous texture coordinates are still in place. If the picture was set by name, the name is also still empty at that point.

Rework picture setting so that the name survives, and texture, name, rectangle and coordinates are all current before the content size changes. The final coordinates and sizes must stay as they are.

The name overload of `setTexture()` looks the texture up, calls `setTexture(tex)`, and only then assigns `picture_ = picture`. Its comment explains the order: the texture overload clears `picture_`, so the name has to be stored afterwards. That holds as long as `picture` is a string that lives outside the sprite. It fails when `picture` refers to `picture_` itself, and this is easy to arrange, because `getPictureName()` returns a const reference to that member.

Take a sprite that shows "a.png" and call `s->setTexture(s->getPictureName())`. The lookup still sees "a.png" and finds the texture. Then `setTexture(tex)` leads to `picture_.clear()`, and `picture` is now an empty string because it is the same object. The assignment copies an empty string onto itself and the function returns true. The sprite draws correctly, but `getPictureName()` now returns "". Any code that remembers the name in order to restore the picture later would then remember nothing.

The second problem comes from the order inside `setTextureRect()`. It stores `rect_`, calls `setContentSize(rect.size)`, and computes `u0_`, `u1_`, `v0_` and `v1_` after that. `setContentSize()` is virtual in `Node`, so a subclass can run its own code at that moment. Such code finds the new rectangle next to the coordinates of the old one. If the picture is being set by name, it also finds an empty `picture_`, because the name only arrives after the whole call has returned.

As an example, consider a texture 256 wide and 128 high, shown whole and not stored upside down, and a call to `setTextureRect` with x 64, y 32, width 32 and height 32. Today an overridden `setContentSize()` that builds vertices during the call works with u from 0 to 1 and v from 0 to 1, which is the whole picture in a 32 by 32 area. With the new order it works with u from 0.25 to 0.375 and v from 0.25 to 0.5. After the call returns, both versions hold the same four values, so a sprite that is drawn later looks the same.

The smallest fix for the name would be to copy `picture` into a local string before calling `setTexture(tex)`. I decide against it because it repairs only the first problem. The name would still be empty while the content size changes, and an extra copy would exist only to work around the clearing. The real cause is that the name overload goes through an overload that is meant for textures without a name. It should store its own state and share only the step that follows.

So the name overload now assigns `picture_`, then moves the texture into `texture_`, and calls `setTextureRect()` with the whole texture's rectangle. Nothing on that path clears the name. When `picture` is `picture_`, the assignment is a plain self-assignment, which `std::string` handles without changing the value. The example above therefore ends with "a.png". The lookup and the early `return false` stay ahead of these assignments, so a failed lookup still leaves the sprite as it was.

Two overloads now need the rectangle that covers a whole texture, so that calculation moves into a small file-local function, `wholeRect()`. It returns a default rectangle for a null texture, just as the conditional expression in `setTexture(tex)` does today. The order still matters in that overload: the texture has to be measured before `std::move(tex)` gives it away. For that reason the rectangle stays in a local variable, and the comment that explains it stays too. The overload that takes a rectangle already clears the name before it calls `setTextureRect()`, so it only needs a comment saying that this order is intended.

The coordinate calculation becomes a file-local function as well. `texCoords()` takes a texture and a rectangle and returns the four values, starting from the full range 0 to 1 when there is no texture or when one of its sides is not positive. `setTextureRect()` stores the result and calls `setContentSize()` as its last statement. I could have moved only the `setContentSize()` call, but with the arithmetic in its own function the three steps of `setTextureRect()` are easy to read, and it is harder to slip the size change back between them. Both helpers can stay in an anonymous namespace, because they need only the public interfaces of `Texture` and `Rect`, so the class declaration does not change.

The arithmetic itself must not change. The divisions are the same, and so is the handling of `flippedY`, where v from 0.25 to 0.5 still becomes 0.75 to 0.5. One special case is an override of `setContentSize()` that itself calls `setTextureRect()`. Today the outer call computes the coordinates again from `rect_` after the inner call has returned. In the new order the outer call has nothing left to write, so the values of the inner call remain, and they belong to the same `rect_`.

The visible difference for subclasses is therefore limited to what an overridden `setContentSize()` can observe during the call. An override that relied on seeing the old coordinates would notice, but I consider that unlikely, since the rectangle it could read next to them is already the new one. The summary at the top of the file describes `setTextureRect()` as fixing the size and then caching the coordinates, so it has to describe the new order and the reason for it.

A test should set a picture by name, pass `getPictureName()` back to `setTexture()`, and expect the same name and texture afterwards. A second test should use a `Sprite` subclass whose `setContentSize()` calls the base version and then records `getPictureName()` and the result of `fillQuad()`. Its recorded values should equal those read after the call, both for a picture set by name and for a sub-rectangle. A third case with `flippedY` set would confirm that the moved arithmetic still swaps the rows correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a textured rectangle into four vertices for the renderer. Setting a picture by name,
- * texture or rectangle ends in setTextureRect(), which fixes the content size and caches the
- * texture coordinates. Drawing then combines those cached values with the transform, flips, tint
- * and opacity.
+ * texture or rectangle ends in setTextureRect(), which caches the texture coordinates and then
+ * fixes the content size. The size comes last because setContentSize() is virtual: an override
+ * finds the new picture complete. Drawing then combines the cached values with the transform,
+ * flips, tint and opacity.
  */
 #include "engine/scene/sprite.h"
 #include "engine/core/log.h"
@@ -10,6 +11,38 @@
 #include "engine/runtime/director.h"
 
 namespace sk {
+
+namespace {
+
+/// Texture coordinates of a rectangle's edges: u0 left, u1 right, v0 top, v1 bottom. The defaults
+/// cover a whole texture.
+struct TexCoords {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+/// The rectangle of a whole texture in pixels; a default rectangle for a null texture.
+Rect wholeRect(const Texture* tex) {
+    if (!tex) return Rect();
+    return Rect(0, 0, (float)tex->width(), (float)tex->height());
+}
+
+/// Where a rectangle in pixels lies in a texture; the defaults without a texture to measure.
+TexCoords texCoords(const Texture* tex, const Rect& rect) {
+    TexCoords t;
+    if (!tex || tex->width() <= 0 || tex->height() <= 0) return t;
+    float tw = (float)tex->width(), th = (float)tex->height();
+    // Pixels become fractions of the texture: x from 64 to 96 in a texture 256 wide gives u
+    // from 0.25 to 0.375.
+    t.u0 = rect.minX() / tw;
+    t.u1 = rect.maxX() / tw;
+    t.v0 = rect.minY() / th;
+    t.v1 = rect.maxY() / th;
+    // For a texture stored upside down, v from 0.25 to 0.5 becomes 0.75 to 0.5.
+    if (tex->flippedY) { t.v0 = 1 - t.v0; t.v1 = 1 - t.v1; }
+    return t;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -38,40 +71,33 @@
 bool Sprite::setTexture(const std::string& picture) {
     auto tex = Director::get().textureCache().getOrPlaceholder(picture);
     if (!tex) return false;
-    // This overload clears picture_, so the name has to be stored after the call, not before it.
-    setTexture(tex);
+    // Not through the texture overloads: they clear picture_, and picture may be a reference to
+    // it (a caller passing getPictureName()).
     picture_ = picture;
+    texture_ = std::move(tex);
+    setTextureRect(wholeRect(texture_.get()));
     return true;
 }
 
 void Sprite::setTexture(RefPtr<Texture> tex) {
-    // Measured while tex still holds the texture, since the next line moves it away; a null
-    // texture gets a default rectangle.
-    Rect r = tex ? Rect(0, 0, (float)tex->width(), (float)tex->height()) : Rect();
-    setTexture(std::move(tex), r);
+    // Measured while tex still holds the texture, since the next line moves it away.
+    const Rect whole = wholeRect(tex.get());
+    setTexture(std::move(tex), whole);
 }
 
 void Sprite::setTexture(RefPtr<Texture> tex, const Rect& rect) {
     texture_ = std::move(tex);
+    // A texture given directly has no picture name; cleared before the content size changes.
     picture_.clear();
     setTextureRect(rect);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
-    setContentSize(rect.size);
-    u0_ = 0, u1_ = 1, v0_ = 0, v1_ = 1;
-    if (texture_ && texture_->width() > 0 && texture_->height() > 0) {
-        float tw = (float)texture_->width(), th = (float)texture_->height();
-        // Pixels become fractions of the texture: x from 64 to 96 in a texture 256 wide gives u
-        // from 0.25 to 0.375.
-        u0_ = rect_.minX() / tw;
-        u1_ = rect_.maxX() / tw;
-        v0_ = rect_.minY() / th;
-        v1_ = rect_.maxY() / th;
-        // For a texture stored upside down, v from 0.25 to 0.5 becomes 0.75 to 0.5.
-        if (texture_->flippedY) { v0_ = 1 - v0_; v1_ = 1 - v1_; }
-    }
+    const TexCoords t = texCoords(texture_.get(), rect_);
+    u0_ = t.u0, u1_ = t.u1, v0_ = t.v0, v1_ = t.v1;
+    // Last: setContentSize() is virtual, and an override may read any of the values above.
+    setContentSize(rect_.size);
 }
 
 void Sprite::fillQuad(const Affine& m, uint8_t opacity, Vertex v[4]) const {
